On Windows, `NamedObjectsUnavailable()` always returns an empty string, even when the system refuses to create named objects for this user. The start-up code passes that string to the message saying it cannot tell whether another copy runs, so the user gets no cause. When the system refuses, the function should return a readable sentence with the system's reason and error number. Otherwise it should stay empty.

`NamedObjectsUnavailable()` consists of `return {};`, so it reports that named objects can be had without asking the system. Usually that is right, because a Windows session normally lets its user create them. A restricted process can still be refused, though. The start-up code creates its instance mutex with `kCreateNew` and hands this string to `SayCannotTellWhetherAnotherRuns`. In a refused session that message therefore receives an empty reason, and the user has nothing to act on.

The function takes no arguments and has no record of an earlier failure, so it has to find out for itself. Reading `GetLastError()` directly would be fragile, because any call made since the failure may have overwritten the code. Instead I create a mutex under a name containing the process id and close it at once. If the handle is valid, the result is empty as before. If it is null, I take the error code immediately and build the sentence from it. The name has to be a real one, since an unnamed mutex does not go into the session's namespace and would succeed even where names are refused. I do not use the instance mutex's name for this, because a brief handle to it could make another copy believe that the program is running.

For an ordinary session the function returns "" under the present lines and under the new ones. Suppose instead that the system refuses with code 5. The present lines still give "". On an English system the new lines give "Windows does not let this program create named objects in this session: Access is denied (error 5)". I strip the full stop and line end that the system puts after its text, because the error number follows in brackets. If the system has no text for a code, or the text does not fit the buffer, the sentence ends with just "error" and the number.

The system's text comes in the user's language, so encoding matters. The ANSI variant of `FormatMessage` would return it in the local code page, which probably turns into garbage if the message code treats the string as UTF-8. I fetch the wide text and convert it to UTF-8. The output buffer allows three bytes for each UTF-16 unit, which is the most that the conversion needs. I still have to check that the message code expects UTF-8 and that the sentence reads well without a closing full stop.

`NamedObjectsNotice()` stays empty, since there is no alternative location to report on Windows. The declaration is unchanged, so callers compile as they do today. A test in a normal session should pin down that the result is empty, also on repeated calls, and that a named mutex can be created afterwards. The refused case needs a restricted process, so it is probably best checked by hand: the text should contain the error number and no line break.

@@ -89,6 +89,25 @@
   return object;
 }
 
+// The system's own words for an error code, in UTF-8 and without the full stop and line end
+// they come with, then the number; the number alone when the system has no words for it.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kMaxLength = 512;
+  const std::string number = "error " + std::to_string(error);
+  wchar_t words[kMaxLength];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, kMaxLength, nullptr);
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                        words[length - 1] == L' ' || words[length - 1] == L'.'))
+    --length;
+  char text[kMaxLength * 3];  // a UTF-16 unit takes at most three bytes
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+  if (bytes <= 0)
+    return number;
+  return std::string(text, static_cast<std::size_t>(bytes)) + " (" + number + ")";
+}
+
 }  // namespace
 
 // ---- LocalEvent ---------------------------------------------------------------------------
@@ -150,6 +169,15 @@
 NamedMutex::~NamedMutex() = default;
 
 std::string NamedObjectsUnavailable() {
+  // Only trying tells. The name is this process's own, so no other program takes it for a sign.
+  const std::string name = "QO-NAMED-OBJECTS-PROBE-" + std::to_string(::GetCurrentProcessId());
+  const HANDLE probe = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  if (probe == nullptr) {
+    const DWORD error = ::GetLastError();
+    return "Windows does not let this program create named objects in this session: " +
+           SystemErrorText(error);
+  }
+  ::CloseHandle(probe);
   return {};
 }
 
